When a caller wants to retype one field during Add or Edit, the prompt takes a field number and nothing else. Someone who answers with the field's name, the thing people actually remember, is sent back to the review without a word. Let the prompt accept a name as well, in upper or lower case, and let the beginning of a name do when it fits a single field. If the beginning fits several fields, tell the caller so before the review returns. Answers that start with a digit must work exactly as they do now.

The decision sits in `choose_field`, right after `host_input_window` has read the answer into `value`. The present code tests the first character with `isdigit` and returns at once when it is not a digit. Otherwise it takes `leading_number(value)`, returns when the result is 0 or above `field_count`, and uses what is left as the field to type anew. A name therefore never gets as far as being compared with anything.

Take a table whose fields are NAME, STREET, STATE and ZIP, in that order. The answer `4` passes `isdigit`, gives 4 and opens ZIP. The answer `zip` fails `isdigit` on its first letter, and the function returns with no output. The caller has said clearly which field is meant, yet has to look up its number and go through the prompt again. On a table with many fields that is a real nuisance, because the number is only a position while the name carries the meaning.

Everything needed for a lookup is already in memory. Each `DbfField` has a `name` of 12 bytes that is always NUL-terminated, and `field` gives access to it by number. The typed answer arrives in the data's code page, which is also how the name bytes are stored, so comparing bytes is sound. I fold case with `toupper` on both sides, because field names are normally stored in capitals and callers will not bother with the shift key.

I want the beginning of a name to be enough, since names run to 11 characters and are often awkward abbreviations. That raises the question of what happens when one name is the beginning of another. With CITY and CITYCODE in the same table, a plain rule that the beginning must be unique would make CITY impossible to pick by name. So a field whose whole name equals the answer wins immediately, wherever it stands. If CITYCODE comes first, the loop remembers it as a candidate, then meets CITY, sees that the name ends where the answer ends, and returns CITY.

When no whole name matches, a single candidate is taken and two or more are reported as several. In the example table, `zip` now gives 4, `n` gives 1 for NAME, and `state` gives 3 as a whole name. The answer `st` fits both STREET and STATE, so it picks neither. Opening the first of them would be the easy choice, but it would put the caller into an entry for a field that may not be the one meant, so I prefer to say what is wrong.

For that case I add a short notice in the same manner as `memo_refused`: light red through `set_colour(12, 0)`, wrapped to the caller's width with `print_wrapped`, colour set back, then `press_a_key`. The key press matters, because the review probably clears the screen as soon as it comes back, and a bare message would vanish unread. The notice starts after two line ends, just as the existing line with the chosen field's name does after the same input. Its text does not repeat the answer, which keeps it a fixed string that needs no buffer.

An answer that fits no field at all stays silent and leads back to the review. That is how a number above `field_count` is treated today, and also how a stray word is treated today. I see no reason to make the two differ, and keeping quiet there means that only answers that now name something behave in a new way. An empty answer remains the ordinary way to back out of the prompt.

The empty answer needs care in the lookup itself, because a text of length 0 is the beginning of every name. Without a guard, pressing Enter would raise the notice about several fields, or on a table with one field would even open that field. The lookup therefore returns `NO_FIELD` when nothing is left after trailing blanks are dropped. Dropping those blanks also lets `zip ` work, which is an easy slip to make when typing a word.

Numbers keep priority. Any answer whose first character is a digit goes through `leading_number` and the same upper bound as before, so `4`, `04` and `4abc` all still give 4, and `0` or `99` on this table still give no field. A field whose name began with a digit could not be reached by name, but dBASE names begin with a letter, and its number would still work. An answer with a blank before the digit is ignored today; it now goes to the name lookup, where it can only match a name that begins with a blank, so in practice it is still ignored.

The comparison cannot run past the stored name. It stops at the first difference, and the NUL at the end of `name` differs from any character of the answer, so an answer longer than the name fails there. When the comparison succeeds, the answer has at most 11 characters, so looking at `name[length]` to recognise a whole name stays inside the 12 bytes.

I represent the outcome as a plain `int`: a field number from 1, `NO_FIELD` for 0 and `SEVERAL_FIELDS` for -1. A separate result structure would be more ceremony than one caller deserves, and with these values `choose_field` needs just one check for the notice and one to return. Once a field is found, the code after it is untouched and still prints the field's name first, so a caller who typed only `n` sees which field was taken. I leave the prompt's wording alone, since its width probably ties in with the input window's column. The comments that speak of a field number only have to follow.

Tests should pin a whole name in lower case, a beginning that fits one field, and CITY against CITYCODE in both orders. They should also check that `st` shows the notice, waits for a key and changes no value, that Enter and a lone blank return quietly, and that `4`, `0` and `99` behave as before. Running one of these from Add as well as from Edit is worthwhile, because both use this prompt.

@@ -1,5 +1,6 @@
 // The Add and Edit commands: the value store, the field loop of Add, the review
-// screen with its Save / Edit / Cancel choice, the field-number prompt and the save.
+// screen with its Save / Edit / Cancel choice, the prompt for a field's number or name
+// and the save.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,37 @@
 
 const DbfField &field(const Session &s, int n) { return s.table.fields[n - 1]; }
 
+// What an answer at the field prompt picks when it is not one field's number (from 1).
+constexpr int NO_FIELD = 0;
+constexpr int SEVERAL_FIELDS = -1;
+
+// Whether a field's name begins with the length bytes of text, in either case. The
+// name's NUL differs from every byte typed, so a longer text ends the comparison there.
+bool name_begins(const char *name, const char *text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (toupper(static_cast<unsigned char>(name[i])) != toupper(static_cast<unsigned char>(text[i])))
+      return false;
+  }
+  return true;
+}
+
+// The field a typed name means: the one with just that name, else the only one whose
+// name begins so. NO_FIELD when none does (or nothing but blanks was typed),
+// SEVERAL_FIELDS when more than one does.
+int field_by_name(const Session &s, const char *text) {
+  size_t length = strlen(text);
+  while (length > 0 && text[length - 1] == ' ') length--;
+  if (length == 0) return NO_FIELD;
+  int found = NO_FIELD;
+  for (int n = 1; n <= s.table.field_count; ++n) {
+    const char *name = field(s, n).name;
+    if (!name_begins(name, text, length)) continue;
+    if (name[length] == '\0') return n;
+    found = found == NO_FIELD ? n : SEVERAL_FIELDS;
+  }
+  return found;
+}
+
 // The columns a field's name takes in front of its value or its entry.
 constexpr int NAME_COLUMNS = 11;
 
@@ -96,6 +128,17 @@
   host_printf("\n");
   set_colour(7, 0);
   if (!add) press_a_key();
+}
+
+// Why a name typed at the field prompt picks no field: several begin with it. The
+// caller reads it before the review comes back.
+void several_fields_notice(const Session &s) {
+  host_printf("\n\n");
+  set_colour(12, 0);
+  print_wrapped("More than one field begins like that: type more of its name!", s.screen_columns, 0);
+  host_printf("\n");
+  set_colour(7, 0);
+  press_a_key();
 }
 
 // Memo field n in the line editor: the text typed so far in this command, or in Edit
@@ -237,7 +280,15 @@
   return host_get_key();
 }
 
-// Asks for a field number and types that field anew.
+// The field an answer at the prompt picks: by its number when it begins with a digit,
+// else by its name. NO_FIELD for a number out of range.
+int chosen_field(const Session &s, const char *answer) {
+  if (!isdigit(static_cast<unsigned char>(answer[0]))) return field_by_name(s, answer);
+  uint32_t n = leading_number(answer);
+  return n <= s.table.field_count ? int(n) : NO_FIELD;
+}
+
+// Asks for a field, by number or name, and types that field anew.
 void choose_field(Entry &e, int16_t question_number) {
   const Session &s = e.session;
   char value[ENTRY_VALUE_SIZE];
@@ -247,10 +298,9 @@
   set_colour(14, 0);
   host_printf(" \b");
   host_input_window(value, ENTRY_INPUT_CAPACITY, entry_answer_window({s.screen_columns, 0}, 28));
-  if (!isdigit(static_cast<unsigned char>(value[0]))) return;
-  uint32_t n = leading_number(value);
-  if (n == 0 || n > s.table.field_count) return;
-  int number = int(n);
+  const int number = chosen_field(s, value);
+  if (number == SEVERAL_FIELDS) several_fields_notice(s);
+  if (number <= NO_FIELD) return;
   char line[ENTRY_VALUE_SIZE];
   host_printf("\n\n%-11s: ", field(s, number).name);
   print_data_cut(review_value(e, number, line, sizeof line), screen_narrow(s.screen_columns) ? int(s.screen_columns) - 15 : 60, true);
@@ -377,7 +427,7 @@
   return show_current_record(s);
 }
 
-// The review, the field-number prompt and the review again, until Save or Cancel.
+// The review, the field prompt and the review again, until Save or Cancel.
 CommandEnd run_entry(Entry &e, bool choose_first) {
   int counter = 0;
   int16_t question_number = 0;
